When a head changes between its clean and its poop-soaked skin while a colour flash is running, the face loses the flash at that moment. It shows the plain new skin until the flash takes its next step, while the other parts of the head stay tinted, so the face can flicker. A skin swap should leave a running flash on the face with the same colour and strength it had just before the swap. The face's offset must still carry over as it does now, and a face that is not flashing should look exactly as it does today after a swap.

SetRenderMaterial puts another shared skin on the face renderer. SetSharedMaterial drops the renderer's own material instance, so whatever the view has written to that instance is lost unless it is copied out first. The present code knows this and rescues one property: it reads "_Offset" from CurrentMaterial() before the call and writes it to the new instance afterwards. Nothing else is saved.

A flash lives in the same instance. At every step the loop over GetRenderers() writes kBlinkColor and kBlinkFactor to each renderer's own material, and the face is normally one of those renderers. A swap in the middle of a flash therefore throws away both values. The flash itself goes on, because its next step calls GetMaterial() again and writes to the new instance, but until that step the face has no tint.

Take a flash whose last step has written a red colour and a factor of 0.6, and a new skin with no blink properties. Under the present lines the new instance gets the old offset only, so reading "_BlinkFactor" from it gives the fallback of 0 while the body still holds 0.6. Under the new lines the new instance gets the offset, the red colour and 0.6, so face and body agree. The next step then overwrites both with its own values, exactly as it would have done without a swap.

How long the gap lasts depends on when the swap happens in the frame. If it comes after the tweens have run, the frame is probably drawn with an untinted face, which is a one-frame flicker at the brightest moment of a damage flash. Head already calls SetRenderMaterial(true), and damage flashes go through the same view, so the two can plausibly overlap in play. If game time is stopped, the gap could last longer, although that depends on how the tween manager treats a zero time step.

I want to treat the offset and the flash as one thing: the state that the view has written to the face. A small FaceState holds both. ReadFace copies it out before SetSharedMaterial, and WriteFace puts it on the new instance. FaceState holds values and not pointers, which matters because the old instance is gone after that call. The existing warning about not using `before` afterwards then has no subject, since that pointer no longer exists in the function.

The tempting shortcut is to copy every property of the old instance across. That would be wrong, because the instance is a clone of the old skin and also holds that skin's own colours and textures. Copying them would paint the clean skin over the soaked one. Copying only the properties that differ from the old skin would be narrower, but it would also carry values written by others, and I cannot tell from here whether each of those should outlive a swap. Naming the offset and the flash keeps the behaviour predictable.

Restarting the flash after a swap is no better. It would begin again at full strength and last longer than the caller asked for. Delaying the swap until the flash ends would change when callers see the new skin. Carrying over the last written step needs no timing at all, because the running tween still owns the flash and finishes it at 0.

The code has to decide whether a flash is showing. Testing for a factor above zero is not quite right: the designers choose the ease, and an ease that overshoots can go below zero. A skin could also come with a blink factor of its own, which is not a flash. So ReadFlash compares the factor in the worn material with the factor in the shared skin. If they are equal, there is no flash to move. For an ordinary skin without the property, both reads give 0, so a face that has never flashed, or whose flash has ended at 0, takes nothing across.

That covers the quiet case. With an offset of (0.25, 0, 0, 0) and no flash, the present lines write only that offset to the new instance, and so do the new lines; "_BlinkColor" and "_BlinkFactor" are left as the new skin has them. If the worn material is the shared skin itself, both reads come from the same object and the comparison again finds no flash. A renderer without any material yields the default state, whose zero offset matches the present fallback.

The condition that decides whether to make an instance can stay as it is: renderers already collected, or a nonzero offset. Adding the flash to it would be redundant, because BlinkInternal collects the renderers before any step writes, so a face that holds a flash always meets the first half of the condition. I want that dependency stated in the comment, because someone who later makes the collection lazier would otherwise lose the flash silently. A head that has never collected its renderers and has a zero offset still stays on the shared skin.

When several flashes overlap, each one writes to the same two properties, and the one that started later writes last. The instance therefore holds the values that are actually drawn, and those are the values carried over. The step of the flash and the swap should also write the pair in the same way, so both go through WriteFlash. If the two property names or their types ever change, there is then one place that writes them. The three property names become constants side by side, since the offset name is currently a literal that appears twice.

A test should start a flash, run a few frames, call SetRenderMaterial(true), and compare the face's blink colour and factor with the values from just before the call, without running another frame. It should then run the flash out and expect the factor to be 0 on the new skin. A second case should swap without a flash and check that the offset arrives and that no blink properties appear. A third should swap before anything has collected the renderers, with a zero offset, and check that the face still draws with the shared skin itself.

@@ -2,10 +2,13 @@
  * Applies a head's state to its visible parts: blend shapes, face material, colour flashes and a
  * rotation shake. Shapes, skins and banner offset are handed over first, and the later calls work
  * from them. Flashes and skin swaps meet in the face renderer's own material: GetRenderers makes
- * the instances once, and SetRenderMaterial has to renew the face's after a swap. Flash and shake
- * settings are read through _config, which is never null.
+ * the instances once, and SetRenderMaterial has to renew the face's after a swap, with the offset
+ * and the last step of a running flash carried over. Flash and shake settings are read through
+ * _config, which is never null.
  */
 #include "game/heads/view/HeadView.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,49 @@
 namespace {
 const std::string kBlinkFactor = "_BlinkFactor";
 const std::string kBlinkColor = "_BlinkColor";
+const std::string kOffset = "_Offset";
+
+// One step of a colour flash, as it stands in a renderer's own material.
+struct FlashState {
+    glm::vec4 color;
+    float factor;
+};
+
+// What the view has written to the face's material and a skin swap has to keep.
+struct FaceState {
+    glm::vec4 offset{0.0f};
+    std::optional<FlashState> flash;  // empty while no flash shows
+};
+
+void WriteFlash(Engine::Material& material, const FlashState& flash) {
+    material.SetColor(kBlinkColor, flash.color);
+    material.SetFloat(kBlinkFactor, flash.factor);
+}
+
+// The flash showing in `worn`, which is the shared `skin` itself or an instance cloned from it.
+std::optional<FlashState> ReadFlash(const Engine::Material& worn, const Engine::Material& skin) {
+    const float factor = worn.GetFloat(kBlinkFactor);
+    // Flashes never touch the shared skin, so a factor equal to the skin's own is not a flash.
+    // A skin without the property reads 0, which is also where a finished flash ends.
+    if (factor == skin.GetFloat(kBlinkFactor)) return std::nullopt;
+    return FlashState{worn.GetColor(kBlinkColor), factor};
+}
+
+// Returns copies, which stay valid when the renderer drops its instance.
+FaceState ReadFace(const Engine::MeshRenderer& face) {
+    FaceState state;
+    const Engine::Material* worn = face.CurrentMaterial();
+    if (!worn) return state;
+    state.offset = worn->GetColor(kOffset, glm::vec4(0.0f));
+    if (const auto& skin = face.GetSharedMaterial()) state.flash = ReadFlash(*worn, *skin);
+    return state;
+}
+
+void WriteFace(Engine::Material& material, const FaceState& state) {
+    material.SetVector(kOffset, state.offset);
+    // Without a flash the new skin keeps its own blink values.
+    if (state.flash) WriteFlash(material, *state.flash);
+}
 }  // namespace
 
 HeadView::HeadView() : _config(&DefaultHeadViewConfig()) {}
@@ -76,14 +122,14 @@
     if (!skin || _skinnedMeshRenderer->GetSharedMaterial() == skin) return;
     // The instance made for the flashes and the thirst tint is dropped with the old skin; the
     // parts of it that the view drives move over to the new skin's own instance.
-    const Engine::Material* before = _skinnedMeshRenderer->CurrentMaterial();
-    const glm::vec4 offset = before ? before->GetColor("_Offset", glm::vec4(0.0f)) : glm::vec4(0);
-    // The offset had to be copied out before this call; `before` must not be used after it.
+    const FaceState face = ReadFace(*_skinnedMeshRenderer);
+    // The state had to be copied out before this call, which drops the old instance.
     _skinnedMeshRenderer->SetSharedMaterial(skin);
     // With no renderers collected yet and a zero offset, the face stays on the shared skin and no
-    // instance is made.
-    if (_renderersCollected || offset != glm::vec4(0.0f)) {
-        _skinnedMeshRenderer->GetMaterial()->SetVector("_Offset", offset);
+    // instance is made. No flash is lost that way, because BlinkInternal collects the renderers
+    // before its first step writes anything.
+    if (_renderersCollected || face.offset != glm::vec4(0.0f)) {
+        WriteFace(*_skinnedMeshRenderer->GetMaterial(), face);
     }
 }
 
@@ -133,8 +179,7 @@
                                 for (Engine::MeshRenderer* renderer : GetRenderers()) {
                                     Engine::Material* material = renderer->GetMaterial();
                                     if (!material) continue;
-                                    material->SetColor(kBlinkColor, color);
-                                    material->SetFloat(kBlinkFactor, factor);
+                                    WriteFlash(*material, FlashState{color, factor});
                                 }
                             })
         ->SetEase(blink.Ease)
